The end-to-end test starts the program once in a fresh folder, and its only other start is one that must be refused because the first is still running. It shows nothing about an ordinary restart, where the program ended in an orderly way and is started again on the files it left behind. That is what users do daily, and a stale lock or unreadable settings would go unnoticed. Please cover two sessions in a row in one folder. Each must show the indicator, book the connection's cost to the current month, exit cleanly and keep the stored position.

The existing end-to-end case starts a process called first, waits for a window matching ^E2E Line$, and then starts a second process while the first is still running. That second start is expected to be refused. Afterwards the case waits for the booking file, sends SIGTERM to first, and checks the exit status, the exit code and three entries of inet.conf. At that point the files have been written, but no process ever reads them again.

The gap therefore lies in what happens after the orderly exit. A program could leave its instance lock behind, or write an inet.conf that it cannot use at the next launch, and this case would still pass. The contains checks on inet.conf show that i_left, i_top and link_source survive as text. They do not show that a new process starts from that text and reaches the indicator.

I want a separate case for this and not a longer first case. The first one already covers the indicator, the refused start, the booking and the file list, and a restart at its end would only run if every fatal check before it had passed. A separate case gets its own fixture, so its folder is fresh and its failure points directly at restarting.

The new case needs the same booking check and the same exit check as the existing one, and it needs both twice. Copying them would leave three versions of the same expectations. I move them into the fixture as WaitForBooking and EndSession, with the window pattern and the path of the booking file as the constants indicator and book. The first case then calls the helpers and keeps all of its checks, including the list of files that follows the exit.

Moving assertions into a helper has one catch: a failing ASSERT_TRUE returns from the helper but not from the test that calls it. Today a missing booking or a process that does not finish ends the case on the spot. To preserve that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the new case I wrap Start in the same way, because waiting for a window makes no sense when the process has not started.

The two sessions run the same steps, so a loop over two labels is the shortest honest form. SCOPED_TRACE with the label tells the reader of a failure which session went wrong. Without it, an expectation that fails inside a helper would report the same line for both sessions.

Two leftovers could let the second session pass on the strength of the first. One is the indicator window: the X server may need a moment to drop it after the process has finished. I therefore wait until FindWindows returns an empty list for that pattern before the loop goes on. The other is the booking file, which still exists after the first session, so WaitForBooking would return at once. Removing it between sessions means that the file found in the second session was written by the second session.

I considered keeping the booking file and comparing its contents before and after the second session. That would test how costs add up within a month, but the checks here pin only the start of the file, that is [Statistic] followed by the month and an equals sign. I would have to guess how the amount is written. Removing the file asks for nothing beyond what the first session already has to do. The second session also has to book before it gets SIGTERM, so both sessions end in the same state as the existing case, after the connection has gone down.

The time limit for the booking becomes a parameter. The existing case keeps its 12000 ms, but there the refused start and its warning box use up part of the connected time before the wait begins. In the new case the wait begins as soon as the indicator appears, so it lasts longer, and I give it 20000 ms. WaitFor polls every 100 ms and returns as soon as the condition holds, so the larger limit costs nothing when the program behaves.

As an example, take a program that runs properly in a fresh folder but refuses to start again after a clean exit. Under the present checks first exits with code 0, inet.conf contains i_left=1500 and i_top=750, and the case passes. Under the new case the first session passes as well, but in the second one WaitForWindow finds no ^E2E Line$ within 8000 ms and the test fails with the trace "second session". With a sound program in May 2025, both sessions find a booking file that starts with [Statistic] and then 05.2025=, and both leave i_left=1500 and i_top=750 in inet.conf.

Some of this rests on behaviour outside these checks. The made-up connection probably plays from its beginning at every start, since link_source names a scenario file that the program reads for itself. The private X server also probably has no client for a moment between the sessions, so it is worth checking that it accepts the next program without trouble. The price of the case is running time, because it waits for the connection to end twice. I accept that, since restarting on its own files is something only the real program can demonstrate.

@@ -24,6 +24,9 @@
 
 class ProgramRun : public ::testing::Test {
 protected:
+    const QString indicator = QStringLiteral("^E2E Line$");  // its caption: the connection's name
+    const QString book = QStringLiteral("connections/E2E Line.vlg");
+
     void SetUp() override {
         if (const QString tool = XServer::MissingTool(); !tool.isEmpty())
             GTEST_SKIP() << "needs " << tool.toStdString() << " for a private X server";
@@ -50,6 +53,28 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Waits for the cost of the ended connection, which is booked to this month.
+    void WaitForBooking(int timeoutMs) {
+        ASSERT_TRUE(WaitFor([&] { return folder.Exists(book); }, timeoutMs)) << "nothing booked";
+        const QString booked = QString::fromUtf8(folder.Read(book));
+        EXPECT_TRUE(booked.startsWith(QStringLiteral("[Statistic]\r\n") +
+                                      QDate::currentDate().toString(QStringLiteral("MM.yyyy")) +
+                                      QLatin1Char('=')))
+            << booked.toStdString();
+    }
+
+    // The end of the session is an orderly exit: the indicator's position is stored.
+    void EndSession(QProcess& program) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QString conf = QString::fromUtf8(folder.Read(QStringLiteral("inet.conf")));
+        EXPECT_TRUE(conf.contains(QStringLiteral("i_left=1500\r\n"))) << conf.toStdString();
+        EXPECT_TRUE(conf.contains(QStringLiteral("i_top=750\r\n")));
+        EXPECT_TRUE(conf.contains(QStringLiteral("link_source=scenario:link.scenario\r\n")));
+    }
+
     XServer display;
     TempFolder folder;
     TempFolder runtime;
@@ -61,7 +86,7 @@
     Start(first);
     // The watcher shows the indicator within 2 seconds of the connection; its caption
     // is the connection's name.
-    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("^E2E Line$"), 8000));
+    ASSERT_TRUE(display.WaitForWindow(indicator, 8000));
 
     QProcess second;
     Start(second);
@@ -73,23 +98,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The connection ends: its cost is booked to this month.
-    const QString book = QStringLiteral("connections/E2E Line.vlg");
-    ASSERT_TRUE(WaitFor([&] { return folder.Exists(book); }, 12000)) << "nothing booked";
-    const QString booked = QString::fromUtf8(folder.Read(book));
-    EXPECT_TRUE(booked.startsWith(QStringLiteral("[Statistic]\r\n") +
-                                  QDate::currentDate().toString(QStringLiteral("MM.yyyy")) +
-                                  QLatin1Char('=')))
-        << booked.toStdString();
-
-    // The end of the session is an orderly exit: the indicator's position is stored.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QString conf = QString::fromUtf8(folder.Read(QStringLiteral("inet.conf")));
-    EXPECT_TRUE(conf.contains(QStringLiteral("i_left=1500\r\n"))) << conf.toStdString();
-    EXPECT_TRUE(conf.contains(QStringLiteral("i_top=750\r\n")));
-    EXPECT_TRUE(conf.contains(QStringLiteral("link_source=scenario:link.scenario\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WaitForBooking(12000));
+    ASSERT_NO_FATAL_FAILURE(EndSession(first));
 
     QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     files.sort();
@@ -97,3 +107,20 @@
                                   QStringLiteral("link.scenario"), QStringLiteral("tar.dat"),
                                   QStringLiteral("tar.money.dat"), QStringLiteral("vantoril")}));
 }
+
+TEST_F(ProgramRun, startsAgainOnItsOwnFilesAfterAnOrderlyExit) {
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        ASSERT_TRUE(display.WaitForWindow(indicator, 8000)) << "no indicator";
+        // The wait spans nearly the whole connection: no refused start takes up part of it.
+        ASSERT_NO_FATAL_FAILURE(WaitForBooking(20000));
+        ASSERT_NO_FATAL_FAILURE(EndSession(program));
+
+        // The next session must show an indicator and book a cost of its own.
+        ASSERT_TRUE(WaitFor([&] { return display.FindWindows(indicator).isEmpty(); }, 5000))
+            << "the indicator outlived its program";
+        ASSERT_TRUE(QFile::remove(folder.File(book)));
+    }
+}
